The HTTP processor error tests promise that a failed processor stays failed, but only the malformed-message test checks this. Other checks can pass on a misbehaving processor:
- A piece that `Write` takes only in part goes unnoticed.
- In the cut-short test, the expected number of end marks depends on what the stream received, the `FlushRemainder` result is ignored, and an action that `GetAction` never sets counts as correct.

Please make these checks strict, and make oversized and cut-short messages prove that the failure lasts too. Otherwise a regression in error handling could slip through. The processor itself must not change.

These tests exist to pin down the error code of a broken message and the fact that the processor keeps that code afterwards. The malformed-message test does both: after the failure it writes four more bytes, then an end marker, and expects the same code from each. The oversized-header test stops after the first failure and the action, and the interim-response check does not even keep the processor in a variable. The cut-short test also stops once the end marker has been refused. A processor that recovered after `VXHTTP_E_HEADERTOOLARGE`, or after the `VXHTTP_E_BADBODY` that an end marker causes, would pass.

The weakest check is the last one in the cut-short test. It compares `body.Ends()` with an expression that reads `body.Data()`, so the expectation depends on the output under test. The conditional gives 0 only when the stream got no data and the message has no blank line, and otherwise it gives 1. That makes sense for a correct processor, but a wrong one can shift the expectation along with its own mistake.

Take `HalfAHeader`, whose message stops at `Content-Le`. Suppose a faulty processor accepts the stream, hands it those header bytes and later sends it an end mark. `body.Data()` is then not empty, so the present expression gives 1, `body.Ends()` is 1, and the check passes. The comment above the flush says that this stream is refused and must see no end, which is exactly what the check fails to enforce. With the expectation fixed at 0 for this case, the same processor fails, and it also fails on the flush result and on the data it leaked.

So each case has to state its own expectation. One flag, `headerComplete`, is enough, because both the fate of the stream and the number of end marks follow from whether the header is complete. It is false for `NoByte` and `HalfAHeader`, and true for `ShortBody` and `ChunkedWithoutLastChunk`. I considered keeping the search for the blank line and dropping only the `body.Data()` part. That would also be independent of the output, but the flag in the table is easier to read and serves the flush check as well.

The flush result can then be checked instead of ignored. The malformed-message test already notes that a processor without a header answers `FlushRemainder` with `E_UNEXPECTED`, so that is what I expect for `HalfAHeader`, together with an empty stream. For the two cases with a complete header I only ask for `SUCCEEDED`. Those streams are already expected to see their end, so they must have been accepted, but nothing in this test says which success code comes back, and I do not want to pin one that I have only inferred. `NoByte` still goes straight to the end marker without a flush, because that is the point of the case.

The action check has a similar hole. `action` starts at -1, the result of `GetAction` is not looked at, and the test then asks only that the action is neither 3 nor 4. If `GetAction` left the variable alone, -1 would satisfy both comparisons. Requiring the action to be at least 0 closes that. I do not demand an exact value, because a message with a complete header may reasonably still report 2, and the purpose here is only to rule out the actions of a complete message and a missing answer.

The other gap is in `FeedUntilFailure`. It passes `written` to every `Write` but never reads it, and the loop moves on by the piece size in any case. With pieces of 7, a `Write` that answers `S_OK` but takes 3 bytes loses the other 4, and the next piece starts at offset 7. The processor then sees a different message from the one in the table, and the damaged message can easily produce the very code the case expects. The same goes for the single `Write` in the cut-short test, which checks only for `S_OK`.

There are two ways to react to a short write: resume from the first byte not taken, or treat it as a failure. Resuming would hide the behaviour, and a `Write` that takes 0 bytes would keep the loop at the same offset for good. I prefer to record a failure with the offset and return `S_FALSE`, which no caller expects. Stopping at once also matters for the one-byte split of the longest messages, where a failure per piece would flood the log. A `Write` that returns an error still goes back to the caller unchanged, before the count is looked at. In the cut-short test, a plain comparison of `written` with the message size does the job.

For the lasting failure I move the two later writes out of the malformed-message test into a helper, `ExpectStaysFailed`, and call it from all three tests. It keeps the starting value of 5 for `written`, so the check for 0 still proves that the failed `Write` sets it. The `FlushRemainder` check stays in the malformed-message test, because it needs a stream. The description of the error codes in `HttpErrors.h` says that every later `Write` of a failed processor answers the same code, so in the codes it expects the helper asks for nothing beyond the documented contract.

In the cut-short test I call the helper after the comparison of the end marks, so that comparison still looks at the stream right after the first end marker. In the oversized-header loop it comes after the action check for the same reason. A failure inside the helper reports the helper's own line, so that loop also needs a trace with the piece size, as the malformed-message loop already has.

These are stricter expectations on an unchanged processor, so they should hold as it stands. The two I infer rather than read from a documented contract are that an `S_OK` from `Write` reports the full count, and that the flush succeeds once the header is complete. Both are probably right, since a processor that broke either would be hard to use as a sequential stream, but they are the first to look at if a run disagrees.

What the tests should pin down afterwards is simple. A refused stream gets no data and no end, an accepted one gets one end, `GetAction` gives a real answer, and the first error code comes back on later writes for malformed, oversized and cut-short messages alike.

@@ -65,7 +65,18 @@
     };
 }
 
-// Writes the message in pieces until a Write fails; returns that failure.
+// Checks that a processor that failed with the expected code answers it to later Writes as well,
+// be they bytes or the end marker.
+void ExpectStaysFailed(IVP_ProcessorStream* processor, HRESULT expected) {
+    // Starts at a value other than 0 so that the check below proves the failed Write sets it.
+    ULONG written = 5;
+    EXPECT_EQ(processor->Write("more", 4, &written), expected);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(processor->Write(nullptr, 0, &written), expected);
+}
+
+// Writes the message in pieces until a Write fails; returns that failure. A Write that succeeds
+// but takes only a part of its piece fails the test and gives S_FALSE.
 HRESULT FeedUntilFailure(IVP_ProcessorStream* processor, const std::string& message, size_t piece) {
     // The piece size must not be 0, or the loop would stay at the same offset.
     for (size_t at = 0; at < message.size(); at += piece) {
@@ -73,6 +84,12 @@
         const size_t n = std::min(piece, message.size() - at);
         if (HRESULT hr = processor->Write(message.data() + at, static_cast<ULONG>(n), &written); hr != S_OK)
             return hr;
+        // Going on would leave a gap in the message, and the processor would be judged by a message
+        // that is not the caller's.
+        if (written != n) {
+            ADD_FAILURE() << "Write took " << written << " of " << n << " bytes at offset " << at;
+            return S_FALSE;
+        }
     }
     // Reached when every piece was accepted, which makes the caller's comparison with an error
     // code fail.
@@ -86,12 +103,7 @@
             IVP_ProcessorStream* processor = Create();
             RecordingStream body;
             EXPECT_EQ(FeedUntilFailure(processor, c.message, piece), c.expected);
-            // Starts at a value other than 0 so that the check below proves the failed Write sets
-            // it.
-            ULONG written = 5;
-            EXPECT_EQ(processor->Write("more", 4, &written), c.expected);
-            EXPECT_EQ(written, 0u);
-            EXPECT_EQ(processor->Write(nullptr, 0, &written), c.expected);
+            ExpectStaysFailed(processor, c.expected);
             // The stored error comes back here too, not the E_UNEXPECTED that a processor without
             // a header gives.
             EXPECT_EQ(processor->FlushRemainder(&body), c.expected);
@@ -113,11 +125,13 @@
     // Has no line end after the fill, so the bound must act while a line is still incomplete.
     const std::string tooLong = start + "X-Fill: " + std::string(kMaxHeaderBytes, 'f');
     for (size_t piece : {tooLong.size(), size_t{1000}}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
         IVP_ProcessorStream* processor = Create();
         EXPECT_EQ(FeedUntilFailure(processor, tooLong, piece), VXHTTP_E_HEADERTOOLARGE);
         int action = -1;
         processor->GetAction(&action);
         EXPECT_EQ(action, 0);
+        ExpectStaysFailed(processor, VXHTTP_E_HEADERTOOLARGE);
     }
     // Interim responses count towards the same bound.
     std::string interims;
@@ -125,17 +139,26 @@
     // them reaches the limit.
     while (interims.size() <= kMaxHeaderBytes)
         interims += "HTTP/1.1 100 Continue\r\n\r\n";
-    EXPECT_EQ(FeedUntilFailure(Create(), interims, 4096), VXHTTP_E_HEADERTOOLARGE);
+    IVP_ProcessorStream* processor = Create();
+    EXPECT_EQ(FeedUntilFailure(processor, interims, 4096), VXHTTP_E_HEADERTOOLARGE);
+    ExpectStaysFailed(processor, VXHTTP_E_HEADERTOOLARGE);
 }
 
 TEST_F(ProcessorTest, AnEndMarkerThatCutsTheMessageShortIsAnError) {
-    const std::pair<const char*, std::string> cut[] = {
-        {"NoByte", ""},
-        {"HalfAHeader", "HTTP/1.1 200 OK\r\nContent-Le"},
-        {"ShortBody", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345"},
-        {"ChunkedWithoutLastChunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"},
+    // The expectations hang on headerComplete and not on what the stream got, so that a processor
+    // that wrongly feeds a refused stream cannot change them.
+    struct CutCase {
+        const char* name;
+        std::string message;
+        bool headerComplete;
     };
-    for (const auto& [name, message] : cut) {
+    const CutCase cut[] = {
+        {"NoByte", "", false},
+        {"HalfAHeader", "HTTP/1.1 200 OK\r\nContent-Le", false},
+        {"ShortBody", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345", true},
+        {"ChunkedWithoutLastChunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", true},
+    };
+    for (const auto& [name, message, headerComplete] : cut) {
         SCOPED_TRACE(name);
         IVP_ProcessorStream* processor = Create();
         RecordingStream body;
@@ -143,19 +166,28 @@
         if (!message.empty()) {
             ULONG written = 0;
             ASSERT_EQ(processor->Write(message.data(), static_cast<ULONG>(message.size()), &written), S_OK);
-            // The result is not checked: HalfAHeader has no complete header yet, so its stream is
-            // refused and must see no end below.
-            processor->FlushRemainder(&body);
+            EXPECT_EQ(written, message.size());
+            const HRESULT flushed = processor->FlushRemainder(&body);
+            if (headerComplete) {
+                EXPECT_TRUE(SUCCEEDED(flushed));
+            } else {
+                // There is no body yet, so the stream is refused and must see no end below.
+                EXPECT_EQ(flushed, E_UNEXPECTED);
+                EXPECT_TRUE(body.Data().empty());
+            }
         }
         ULONG written = 0;
         EXPECT_EQ(processor->Write(nullptr, 0, &written), VXHTTP_E_BADBODY);
         int action = -1;
         processor->GetAction(&action);
+        // A value still at -1 was never set, and would pass the two checks after this one.
+        EXPECT_GE(action, 0);
         // 3 and 4 are the actions of a complete message, which a cut one must not report.
         EXPECT_NE(action, 3);
         EXPECT_NE(action, 4);
         // The stream that had the body still learns that it ended.
-        EXPECT_EQ(body.Ends(), body.Data().empty() && message.find("\r\n\r\n") == std::string::npos ? 0 : 1);
+        EXPECT_EQ(body.Ends(), headerComplete ? 1 : 0);
+        ExpectStaysFailed(processor, VXHTTP_E_BADBODY);
     }
 }
 
